The rival draw's rules are tested unevenly. An explicit shuffle is checked for three player flags only. The draw that replaces a broken stored list is checked just for its size, its index range and the stored text having changed, so it could hand out the player's own flag unnoticed. Please hold replacement draws to the same flag rule as shuffles, cover all sixteen player flags for shuffles, and confirm that a draw, once stored, is read back unchanged. Also cover a missing list, a number stored in the list's place, and a stored list holding indexes 0 and 99.

There are two ways to get a draw of rivals: asking for one with shufflePlayerIndexes, or reading a stored list that is no good. Both should end in fifteen rivals with fifteen different flags, none of them the player's. The present tests hold only the first way to that rule. The loop over broken lists asserts that fifteen indexes come back, that each lies from 0 to 99, and that the stored text is no longer the broken one.

That leaves room for a real mistake. Suppose the player's flag is 7 and a broken list is replaced by the indexes 0 to 14. Under the present lines this passes: there are fifteen values, all in range, and the text has changed. Yet index 6 gives 6 % 16 == 6, which is flag - 1, so a rival carries the player's own flag. Fifteen copies of index 3 would pass as well. With the flag rule applied, the first result fails on EXPECT_NE for r equal to 6, and the second fails because the set of flags has size 1 instead of 15.

The replacement test also never sets SELECTED_FLAG, so it has no known flag to compare against. I set it to 7 before the loop. A replacement that ignored the flag could still avoid it by luck on a single row, but the loop goes through several broken lists, so escaping on all of them is very unlikely.

The rule is the same in every place, so I put it in the fixture as expectStoredDraw, which takes the rivals that were read and the player's flag. The alternative is to copy the loop with the flags set into the broken-list test, and then again for a missing list. Three copies would drift apart, and drifting apart is how the weaker check arises in the first place. The helper keeps the range check as well, so the broken-list test loses nothing and the shuffle test gains it.

The helper also checks that the draw is stored. It notes the stored text, reads the list a second time, and expects the same rivals and the same text. Monitor's own description says that a stored list is replaced only when it is missing, short or holds something other than roster indexes, so a fresh draw has to survive the next read. If a replacement were returned but not written back, the second read would draw again and almost certainly give other rivals. The existing EXPECT_NE against the broken text stays after the helper call, because it states the same need directly for the stored text.

The shuffle test has a blind spot of its own. It shuffles and then reads, but if the shuffle ever wrote text that the reader refused, the read would quietly draw again and the test would judge that second draw. I take the stored text right after the shuffle and expect it to be unchanged after the first read. That ties the rivals being checked to the shuffle that is supposed to have produced them.

The same test tries flags 1, 7 and 16. These are sensible samples, but there are just sixteen flags, and each round is only a shuffle and a few reads against the fixture's store. Going through all of them costs next to nothing and catches a fault tied to one particular flag. The rule does not change with the flag, so the loop body needs no special case.

The range has a gap on its accepting side. The broken lists include 100 and -1, which pins what is refused, but a reader that also refused 0 or 99 would go unnoticed there. I add a list that starts with 99 and ends with 0. It must come back as the same fifteen numbers in the same order, with the text untouched. If the upper comparison were one too strict, 99 would be refused and the list redrawn, and both expectations would almost certainly fail. I chose the remaining numbers so that all fifteen remainders modulo 16 differ, because I want this case to be about the bounds and nothing else.

A missing list deserves its own test, since a new player's store probably starts without one. The empty string among the broken lists is close to it, but there the key exists. I delete the key explicitly instead of relying on how the fixture's store begins. After one read I expect a valid draw for flag 16 and the key to be present.

The store also keeps a type with each value, and a string read of a key that holds an int gives the default. So a number under the list key should act like no list at all. I store 3 there, read, and expect a valid draw, with the key's type now String, because a set in PrefStore replaces both value and type. This pins that the replacement does not leave the number in place.

I leave a few inputs alone. A list with sixteen numbers, or one with an empty piece in the middle, is not clearly settled by Monitor's description, and a test that guessed would fix behaviour that nobody has decided on. I also do not expect particular indexes from a draw, since that would tie the tests to the order in which random numbers are used. Everything I do expect follows from the stated rules, though I have to run the suite against Monitor's implementation to confirm it.

Failure messages need some care once the checks sit in a helper, because the helper knows neither the broken text nor which round of the loop it is in. SCOPED_TRACE in both loops adds the flag or the text to any failure raised inside, which covers what the streamed values do today. The size check becomes an EXPECT, which is safe because the loop after it walks whatever rivals there are and indexes nothing. A small storedList accessor keeps the repeated store read short, and as it returns std::string, I include the string header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -20,6 +21,29 @@
 
 struct MonitorTest : ::testing::Test {
     engine::World world;
+
+    std::string storedList() {
+        return world.prefs().getString(keys::SELECTED_PLAYER_NAME_INDEXES);
+    }
+
+    // What a draw owes the player, whether a shuffle made it or it replaced a bad list: fifteen
+    // roster indexes with fifteen different flags, none the player's. It must also be stored, so
+    // a second read gives the same rivals and leaves the text alone.
+    void expectStoredDraw(const std::vector<int>& rivals, int flag) {
+        EXPECT_EQ(rivals.size(), 15u);
+        std::set<int> flags;
+        for (int r : rivals) {
+            EXPECT_GE(r, 0);
+            EXPECT_LT(r, 100);
+            EXPECT_NE(r % 16, flag - 1);
+            flags.insert(r % 16);
+        }
+        EXPECT_EQ(flags.size(), 15u);
+
+        std::string text = storedList();
+        EXPECT_EQ(Monitor::getSelectedPlayersIndexes(), rivals);
+        EXPECT_EQ(storedList(), text);
+    }
 };
 
 }  // namespace
@@ -41,17 +65,15 @@
 // indexes such as 6, 22 and 38. Fifteen different remainders without the player's mean each other
 // flag is used exactly once.
 TEST_F(MonitorTest, ShuffleUsesTheFifteenOtherFlags) {
-    for (int flag : {1, 7, 16}) {
+    for (int flag = 1; flag <= 16; ++flag) {
+        SCOPED_TRACE(flag);
         world.prefs().setInt(keys::SELECTED_FLAG, flag);
         Monitor::shufflePlayerIndexes();
+        // A read that refused the shuffle's text would draw again and hide the fault.
+        std::string drawn = storedList();
         auto rivals = Monitor::getSelectedPlayersIndexes();
-        ASSERT_EQ(rivals.size(), 15u);
-        std::set<int> flags;
-        for (int r : rivals) {
-            EXPECT_NE(r % 16, flag - 1);
-            flags.insert(r % 16);
-        }
-        EXPECT_EQ(flags.size(), 15u) << flag;
+        EXPECT_EQ(storedList(), drawn) << "not redrawn";
+        expectStoredDraw(rivals, flag);
     }
 }
 
@@ -83,6 +105,15 @@
     }
 }
 
+// 0 and 99 are the outermost valid indexes, the neighbours of the refused -1 and 100.
+TEST_F(MonitorTest, AStoredListMayHoldTheFirstAndLastRosterIndexes) {
+    const char* text = "99;1;2;4;5;6;7;8;9;10;11;12;13;14;0;";
+    world.prefs().setString(keys::SELECTED_PLAYER_NAME_INDEXES, text);
+    std::vector<int> expected = {99, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
+    EXPECT_EQ(Monitor::getSelectedPlayersIndexes(), expected);
+    EXPECT_EQ(storedList(), text) << "not redrawn";
+}
+
 // The rows have too few numbers, a stray character, letters, or an index just outside the range:
 // 100 and -1. Fourteen numbers with a closing semicolon are still fourteen; the empty piece after
 // it is not a fifteenth.
@@ -92,18 +123,31 @@
                             "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15x",
                             "a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;",
                             "1;2;3;4;5;6;7;8;9;10;11;12;13;14;100;", "1;2;3;4;5;6;7;8;9;10;11;12;13;14;-1;"};
+    world.prefs().setInt(keys::SELECTED_FLAG, 7);
     for (const char* text : broken) {
+        SCOPED_TRACE(text);
         world.prefs().setString(keys::SELECTED_PLAYER_NAME_INDEXES, text);
         auto rivals = Monitor::getSelectedPlayersIndexes();
-        ASSERT_EQ(rivals.size(), 15u) << text;
-        for (int r : rivals) {
-            EXPECT_GE(r, 0);
-            EXPECT_LT(r, 100);
-        }
+        expectStoredDraw(rivals, 7);
         // The new draw must also be written back, or each later read would find the broken text
         // again.
         EXPECT_NE(world.prefs().getString(keys::SELECTED_PLAYER_NAME_INDEXES), text);
     }
+}
+
+// Without the key there is no list to read, and a number under it reads as no text. Either way
+// the first read draws, and the draw is stored as text.
+TEST_F(MonitorTest, AMissingListIsDrawnAndStoredOnTheFirstRead) {
+    world.prefs().setInt(keys::SELECTED_FLAG, 16);
+
+    world.prefs().deleteKey(keys::SELECTED_PLAYER_NAME_INDEXES);
+    expectStoredDraw(Monitor::getSelectedPlayersIndexes(), 16);
+    EXPECT_TRUE(world.prefs().hasKey(keys::SELECTED_PLAYER_NAME_INDEXES));
+
+    world.prefs().setInt(keys::SELECTED_PLAYER_NAME_INDEXES, 3);
+    expectStoredDraw(Monitor::getSelectedPlayersIndexes(), 16);
+    EXPECT_EQ(world.prefs().typeOf(keys::SELECTED_PLAYER_NAME_INDEXES),
+              engine::PrefStore::Type::String);
 }
 
 // Nothing is put between prefix and number: the underscore in LevelRank_7 comes from the prefix,
